Many failures reach people as "other" although the error code says exactly what went wrong. A name or service that cannot be found during resolution, an unsupported socket type, and a library's own code that stands for a standard condition such as a timeout are all reported this way. So are address families and protocols that the system does not support. Please give these failures the fitting existing kind, so that diagnostics name the cause and callers can act on it. Message texts and OS code numbers must stay as they are, and failures with no clear cause should remain "other".

The kind in an IoError is what diagnostic() puts first in its line, and it is the part that code can compare. For codes outside the system and generic categories, both from_error_code overloads recognise very little today. The std overload knows cancellation, the Boost overload knows cancellation and Asio's eof, and everything else ends in a return of ErrorKind::Other with the code's message. The words of the message survive, but the classification is lost.

The failure that matters most here is name resolution. Asio reports an unknown host as host_not_found, an unknown service as service_not_found and an unusable socket type as socket_type_not_supported. These codes live in Asio's own categories, so they run through the Boost overload to its last line. An ErrorKind::NotFound and an ErrorKind::Unsupported already exist, so the vocabulary is there and only the mapping is missing. The relay and the carrier opening code both build their errors through from_error_code, so they probably meet such codes.

A concrete input shows it. For boost::asio::error::host_not_found, the present lines give ErrorKind::Other, Asio's message and os_code 0, and diagnostic() produces "other error: Host not found (authoritative)". With the new lines the kind is NotFound, the text and os_code are the same, and the line reads "not found error: Host not found (authoritative)". That is the sentence an operator needs when a configured host name is misspelled.

The tempting shortcut is to hand the value of such a code to error_kind_from_errno. That would be wrong, because these categories number their codes independently. On Linux host_not_found has the value 1, which is also EPERM, so an unknown host would become "permission denied". The comment in the std overload already warns about this. I therefore compare whole codes, category included, exactly as the existing eof check does.

Beyond Asio there is a general mechanism that the code does not use yet. An error category can state through default_error_condition() which generic condition a code stands for. If that condition belongs to the generic category, its value is an errno value, and the existing table can judge it. This needs no knowledge of the particular library, so it also covers categories that I cannot list in advance. Asio's resolver categories keep the default behaviour of returning a condition in their own category, and that is why they still need explicit comparisons.

I put this into small helpers in an unnamed namespace. kind_from_condition has one overload for std::error_condition and one for the Boost type, because the two are distinct types with distinct generic categories. A template would save a few lines, but it would need a way to pick the matching category, which is harder to read than two short functions. kind_from_asio handles the named Asio codes first and then falls back to the condition. The public functions keep their signatures, and the header needs no change.

The cancellation checks stay in front of the new classification, and that order matters. A library code equivalent to operation_canceled gives ErrorKind::Interrupted today. Its generic condition has the value ECANCELED, for which the errno table has no case as far as I know, so the condition route alone would probably turn it into Other. Keeping the check first preserves the present result. The eof line also stays before the new call, because it supplies its own text, "end of stream", as well as its kind.

Not each resolver failure deserves NotFound. host_not_found_try_again means that the lookup failed for now, and it says nothing about whether the name exists. A caller that treated it as NotFound could give up on a perfectly good host. WouldBlock would be no better, since that kind describes an operation on a non-blocking descriptor. no_recovery is equally vague about the cause. Both fall through to the condition and end as Other, which is honest, and I say so in the comment for the temporary case.

The errno table needs one related addition. An address family or protocol that the system does not support arrives as EAFNOSUPPORT or EPROTONOSUPPORT, and today both reach the default label and become Other. Directly beside them, ENOSYS and EOPNOTSUPP give Unsupported. It would be odd for an unsupported socket type to be classified while an unsupported address family is not, so the two values join that group. On Linux from_errno(EAFNOSUPPORT) changes from Other to Unsupported, while its text and its os_code of 97 stay the same, because from_errno derives those from err alone.

I leave os_code at 0 for all codes outside the system and generic categories. The field is meant for an operating-system code, and diagnostic() prints it as "code N" when it is not 0. Printing 1 for an unknown host would send the reader to the wrong entry of the errno list. The message is also passed through untouched, so anything that shows only the text sees no difference.

The compatibility risk lies in the kind itself. A caller that compares with ErrorKind::Other on purpose would now take another branch for these inputs, and so would a caller that handles NotFound as a missing file. I consider that the purpose of the change, but uses of kind near network code should still be checked. The first words of diagnostic() change for the same inputs, which the service dispatcher writes to stderr, so any test that fixes such a line deserves a look too.

A test should pin down host_not_found, no_data and service_not_found as NotFound with os_code 0 and the original message, and host_not_found_try_again as Other. It should also define a small category whose code maps to std::errc::timed_out and expect TimedOut, plus one without a generic condition and expect Other. A code equivalent to operation_canceled must still give Interrupted, and eof must still give UnexpectedEof with its fixed text. Finally, EAFNOSUPPORT and EPROTONOSUPPORT should give Unsupported.

@@ -2,13 +2,15 @@
  * Turns errno values and error codes of both the standard and the Boost kind into one value with a
  * kind, a text and an optional number. Codes from the system and generic categories go through
  * from_errno, which takes the kind from the errno table; codes from other categories keep only
- * their message and get a kind here. diagnostic() then puts the kind's words, the number and the
- * text into one line.
+ * their message, and their kind comes from what Asio's own codes mean or from the generic
+ * condition that the category gives for the code. diagnostic() then puts the kind's words, the
+ * number and the text into one line.
  */
 #include "runtime/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
@@ -62,12 +64,45 @@
     case EINVAL: return ErrorKind::InvalidInput;
     case ETIMEDOUT: return ErrorKind::TimedOut;
     case EINTR: return ErrorKind::Interrupted;
+    // An address family or protocol the system lacks, such as IPv6 where it is not built in.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
     case ENOSYS:
     case EOPNOTSUPP: return ErrorKind::Unsupported;
     case ENOMEM: return ErrorKind::OutOfMemory;
     default: return ErrorKind::Other;
     }
 }
+
+namespace {
+
+// For codes outside the system and generic categories. Their own numbers mean nothing to the errno
+// table, but a category may name the generic condition a code stands for, and the value of such a
+// condition is an errno value. Without one the cause is unknown here, so the kind is Other.
+ErrorKind kind_from_condition(const std::error_condition& cond) {
+    if (cond.category() == std::generic_category()) return error_kind_from_errno(cond.value());
+    return ErrorKind::Other;
+}
+
+ErrorKind kind_from_condition(const boost::system::error_condition& cond) {
+    if (cond.category() == boost::system::generic_category()) return error_kind_from_errno(cond.value());
+    return ErrorKind::Other;
+}
+
+// Asio's resolver and miscellaneous categories name no generic condition, so their codes are
+// compared one by one. The comparison includes the category: on Linux host_not_found is 1, the
+// same number as EPERM.
+ErrorKind kind_from_asio(const boost::system::error_code& ec) {
+    namespace error = boost::asio::error;
+    // host_not_found_try_again is left out on purpose: a lookup that failed for now does not say
+    // that the name does not exist.
+    if (ec == error::host_not_found || ec == error::no_data) return ErrorKind::NotFound;
+    if (ec == error::service_not_found || ec == error::not_found) return ErrorKind::NotFound;
+    if (ec == error::socket_type_not_supported) return ErrorKind::Unsupported;
+    return kind_from_condition(ec.default_error_condition());
+}
+
+}  // namespace
 
 // The number goes into both the text and os_code: ENOENT, 2 on Linux, gives NotFound, "No such
 // file or directory (os error 2)" and os_code 2.
@@ -80,8 +115,10 @@
     // codes independently and the same number there means something else.
     if (ec.category() == std::system_category() || ec.category() == std::generic_category())
         return from_errno(ec.value());
+    // Checked before the condition is looked up, because the errno table has no kind for
+    // ECANCELED.
     if (ec == std::errc::operation_canceled) return {ErrorKind::Interrupted, ec.message()};
-    return {ErrorKind::Other, ec.message()};
+    return {kind_from_condition(ec.default_error_condition()), ec.message()};
 }
 
 IoError IoError::from_error_code(const boost::system::error_code& ec) {
@@ -91,12 +128,14 @@
     // Asio keeps eof in a category of its own, so it is not taken for an errno above; os_code
     // stays 0 because its number is no system code.
     if (ec == boost::asio::error::eof) return {ErrorKind::UnexpectedEof, "end of stream"};
-    return {ErrorKind::Other, ec.message()};
+    // The same holds for the numbers of the remaining codes, so they give a kind and a text only.
+    return {kind_from_asio(ec), ec.message()};
 }
 
 std::string IoError::diagnostic() const {
     // On Linux, from_errno(111) reads "connection refused error, code 111: Connection refused (os
-    // error 111)"; with os_code 0 the code part is left out.
+    // error 111)"; with os_code 0 the code part is left out, so a host the resolver does not know
+    // reads "not found error: Host not found (authoritative)".
     if (os_code != 0) return fmt::format("{} error, code {}: {}", error_kind_name(kind), os_code, text);
     return fmt::format("{} error: {}", error_kind_name(kind), text);
 }
